The benchmark summary states targets in its headings, such as a d3d engine/ideal ratio of at most 1.30 or a start-up of at most 250 ms, but never says whether a run meets them. Readers must compare each figure with its heading by eye, and a figure rounded in a table can look as if it passes when it does not. Close the summary with a section that lists each measured figure that has a target, its value, the limit and whether it is met, then counts the misses. What prints today should stay as it is.

PrintFigures puts the targets into its headings as plain text. The frame cost heading says "target d3d engine/ideal <= 1.30", the start-up paragraph says "target <= 250 ms", and the texture heading says "target held/distinct <= 1.50". No code compares a figure with those numbers, so the person reading the output has to do it. That is slow across several tables, and a miss is easy to overlook.

Rounding makes it worse. The whole-frame row prints framesPerSecond with one decimal, so a run at 89.96 frames/s in a 1920x1080 window appears as 90.0 and seems to reach a target of 90. The engine/ideal ratio has the same trouble: 1.304 prints as 1.30. The printed tables alone therefore cannot settle a close result.

I want one closing section instead of a verdict column in every table. A column would change rows that print today. It would also leave blanks where no target applies, since the frame cost target names only d3d and the frame rate targets name only two window sizes. The start-up figures are a paragraph, so they have no column to extend. A single list at the end puts all the verdicts together and leaves the existing output untouched.

Each entry needs a label, the measured value, the limit and the direction of the comparison, because frames per second must reach its limit while the other figures must not exceed theirs. A small TargetCheck struct holds these, and its Met function makes the decision. PrintFigures gathers the checks in a local vector while it goes through the tables, and PrintTargets prints them last. Keeping the vector local means g_Figures still holds only measurements, and the record the benchmarks fill does not change.

Both comparisons include the limit, as the ">=" and "<=" in the targets require. With engineMs at 2.60 and idealMs at 2.00 the ratio is 1.30, and that counts as met. The comparison uses the unrounded value, and the section prints three decimals, so the 89.96 example reads 89.960 against 90.00 and is marked MISSED. A value such as 1.3004 would still print as 1.300, but its verdict would correctly be a miss. If a divisor were zero, the ratio would be infinite or not a number; both fail the "<=" test, so a broken measurement is never reported as met.

Some figures must stay out of the list. A frame figure enters only when its renderer is "d3d", the spelling the heading uses. I still have to check that the frame benchmark stores exactly that name, because a different spelling would silently drop those entries. A whole-frame figure enters only for a window of 1920x1080, with a limit of 90, or 2560x1440, with a limit of 60. A window of 1280x720 keeps its table row and gets no verdict, since no target exists for it.

The level compiler is judged on total, the sum of the step medians that already prints as "in all", against 10 seconds. That target covers the whole compile, so judging single steps would be wrong. Two steps of 6.0 and 5.0 seconds print 11.000 in all today with no comment; they will also give a MISSED entry at 11.000 against 10.00. Start-up uses packToFlipMs, the median from pack opened to first flip, because the 250 ms target is written for that span and not for wholeMs.

A run may cover only some of the benchmarks, and then some lists are empty. Each check comes from an entry in its own list, or from the compile table when that prints, so a benchmark that did not run adds nothing. If no check is gathered at all, PrintTargets returns before printing its heading. The misses are only reported: PrintFigures returns nothing and main simply calls it, so a missed target does not turn the run into a failure.

The limits now appear both in the heading text and in the code, and the two have to be kept in step. Building the headings from shared constants would avoid that, but it would mean reworking every heading for numbers that probably change rarely, so I accept the repetition. A test should pin a value exactly on its limit in each direction, the 89.96 case, a renderer and a window size without a target, and an empty record, which must print no targets section.

@@ -2,11 +2,13 @@
  * Holds the one Figures record that every benchmark appends to, and prints it as a summary once
  * they have run. Each table prints only when its list has entries, so a run of some benchmarks
  * leaves the other tables out. Start-up figures print one paragraph per entry rather than a table.
+ * A last section holds each figure that has a target against it; it is left out when none has.
  */
 #include "Figures.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 Figures g_Figures;
 
@@ -15,14 +17,43 @@
 // Mebibytes of 1,048,576 bytes each: 3,145,728 bytes prints as 3.00.
 double Megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
 
+// One measured figure and the target it is held to. The limits repeat those in the headings.
+struct TargetCheck {
+    std::string what;
+    double value;
+    double limit;
+    bool atLeast;  // true: value must reach limit; false: value must not exceed it
+
+    // The unrounded value decides, and a value that is not a number misses.
+    bool Met() const { return atLeast ? value >= limit : value <= limit; }
+};
+
+void PrintTargets(const std::vector<TargetCheck>& checks) {
+    if (checks.empty()) return;
+    std::printf("\nTargets\n");
+    int missed = 0;
+    for (const TargetCheck& check : checks) {
+        if (!check.Met()) ++missed;
+        // Three decimals, so that 89.96 frames/s does not read as the 90 it falls short of.
+        std::printf("  %-6s  %-40s %10.3f  target %s %.2f\n", check.Met() ? "met" : "MISSED", check.what.c_str(),
+                    check.value, check.atLeast ? ">=" : "<=", check.limit);
+    }
+    std::printf("  %d of %d missed\n", missed, static_cast<int>(checks.size()));
+}
+
 }  // namespace
 
 void PrintFigures() {
+    std::vector<TargetCheck> checks;
     std::printf("\n== Figures ==\n");
     if (!g_Figures.frames.empty()) {
         std::printf("\nFrame cost: medians of alternating engine and ideal frames (target d3d engine/ideal <= 1.30)\n");
         std::printf("%-4s %-19s %6s %6s %6s %10s %9s %8s %11s\n", "", "viewpoint", "tris", "calls", "ideal",
                     "engine ms", "ideal ms", "ratio", "Mtris/s");
+        // The target is for d3d alone; other renderers get a row but no verdict.
+        for (const FrameFigure& f : g_Figures.frames)
+            if (f.renderer == "d3d")
+                checks.push_back({"engine/ideal, d3d " + f.viewpoint, f.engineMs / f.idealMs, 1.30, false});
         // The ratio column is engineMs / idealMs. The last column is triangles / (ms × 1000),
         // which is millions a second: 20,000 triangles in 2.00 ms print 10.00.
         for (const FrameFigure& f : g_Figures.frames)
@@ -38,6 +69,11 @@
                     "picture", "compose", "swap", "ideal ms", "ideal f/s");
         for (const WholeFrameFigure& f : g_Figures.wholeFrames) {
             const std::string window = std::to_string(f.width) + "x" + std::to_string(f.height);
+            // Only these two window sizes have a target.
+            if (window == "1920x1080")
+                checks.push_back({"frames/s, " + f.renderer + " at " + window, f.framesPerSecond, 90.0, true});
+            else if (window == "2560x1440")
+                checks.push_back({"frames/s, " + f.renderer + " at " + window, f.framesPerSecond, 60.0, true});
             // The picture column is the whole frame less its compose and swap times. Ideal frames
             // per second are 1000 / idealMs, so 12.5 ms prints 80.0.
             std::printf("%-4s %-10s %8.1f %7.2f %9.2f %9.2f %8.2f %8.2f %9.2f %9.1f\n", f.renderer.c_str(),
@@ -50,10 +86,14 @@
             "\nStart-up, pack opened to first flip (target <= 250 ms): median %.1f ms of %d runs (lowest %.1f, "
             "highest %.1f); processor time %.1f ms; from the entry routine's start %.1f ms\n",
             s.packToFlipMs, s.runs, s.lowestMs, s.highestMs, s.processorMs, s.wholeMs);
+    for (const StartupFigure& s : g_Figures.startup)
+        checks.push_back({"start-up ms, pack opened to first flip", s.packToFlipMs, 250.0, false});
     if (!g_Figures.textures.empty()) {
         std::printf("\nTexture memory on the GPU side for the demo level (target held/distinct <= 1.50)\n");
         std::printf("%-4s %8s %9s %9s %11s %13s %12s %15s\n", "", "records", "textures", "distinct", "held MiB",
                     "unshared MiB", "distinct MiB", "held/distinct");
+        for (const TextureFigure& t : g_Figures.textures)
+            checks.push_back({"held/distinct, " + t.renderer, t.sharedBytes / t.distinctBytes, 1.50, false});
         // held/distinct compares the bytes actually held with each distinct image stored once: 12
         // MiB held against 8 MiB distinct prints 1.50, the target's limit.
         for (const TextureFigure& t : g_Figures.textures)
@@ -73,5 +113,7 @@
             total += step.seconds;
         }
         std::printf("  %8.3f s  in all\n", total);
+        checks.push_back({"level compiler s, all steps", total, 10.0, false});
     }
+    PrintTargets(checks);
 }
